When the gallery program dies while its data page is being clicked and typed on, the interactive test can take the emptied screen for the change it waits for. At best the test fails later without saying that the program has gone. An exit result of -1 is just as vague, because it stands for a program still running as well as for one killed by a signal. In that test, a wait for the screen should not succeed once the gallery is known to have ended. Failure messages that quote its errors should say whether it still runs or how it ended.

The interactive data page test drives the gallery with clicks and keys and judges each step from screenshots of the root window. It takes a first shot called `before`, and then waits with `after.take_until` until a predicate accepts what it sees. Nothing in that wait knows about the process that draws the windows. The shot is of the screen, so it succeeds just as well when the gallery has gone.

That matters because of how the predicates are written. The one for the key/value table accepts any shot in which more than 30 pixels of a strip differ from an earlier shot. A vanished window is a very large difference, so a crash can look like the wanted change. The weakness is therefore not only a poor message: a check meant to prove that a row was added can be satisfied by a program that died on the click.

Take scale 1 and a gallery that crashes when "+" is clicked. The strip is 110 by 12 pixels, which makes 1320 pixels. If what lies behind the window has another colour than the table, `changed` returns far more than 30, the present `take_until` returns true, and "no row was added" is not printed. The test then probably stops at `display_focus(main_id)`, with no word about the crash. With the new wait, the same shot is taken, the gallery is found to have ended, and the step fails with a message such as "the gallery was ended by signal 11", followed by its error output.

The second vagueness is in `Gallery::finish`. It returns -1 when the output has not ended within the limit, and `q_spawn_pipe_close` also hands back -1 for a child killed by a signal. So `finish(20)` gives -1 both for a gallery that ignores Escape and for one that crashes on Escape. The text printed beside it is only the content of the error file, which may well be empty in both cases. I leave the number alone and let the text tell the two apart.

To know how the child ended, I need its wait status without taking it away from `q_spawn_pipe_close`, which has to collect the child itself. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns at once while the child runs. `Q_SPAWN_PIPE` carries the process id in its `process` field, so nothing outside this test has to change.

I put this in one private member, `wait_end`, which takes a deadline as `read_some` does. It records the ending once in `how_` and sets `gone_`. From then on it answers from those members, and this is important because `finish` closes the pipe and `child_` is then NULL. A deadline of 0 means one look and no waiting, which is all `running` needs.

`finish` gains from the same member. At present it waits only for the end of the output within the limit and then closes the pipe with terminate set to 0, which waits for the child for as long as it takes. A program that closed its output but hung afterwards would hold the test there. Now both the end of the output and the end of the process have to come before the deadline, and otherwise the result is -1. The class comment already promises never to wait past a limit, so this brings the code in line with it.

I keep the name `errors` and extend what it returns, since the calls that stream it into failure messages then profit without being touched. It can no longer be const, because it may record the ending. When the output has already ended, the process is normally about to exit, so I allow it up to two seconds to become waitable. When the output is still open, one look is enough and the answer is that the gallery is still running.

For the screen waits I considered passing the gallery into every predicate, or adding a liveness check after each step. Both spread the same concern over the whole test, and a step added later could easily forget it. A small class, `GalleryShot`, derived from `Screenshot` and holding a reference to the gallery, keeps it in one place. Its `take_until` has the same parameters and default limit as the base one, so only the declaration of `after` has to change. `before` stays a plain `Screenshot`, because nothing waits on it.

Inside that wait the order matters. The predicate looks at the shot first and the process is checked second, so a gallery already gone when the shot was taken is normally noticed. Ending the wait as soon as the gallery has gone also saves time, because a condition that a dead program can no longer fulfil would otherwise be polled until the 60 second limit. The ending is reported through `ADD_FAILURE`, because the messages at the individual steps only name the missing effect.

One narrow gap remains in a single wait. The X server can drop the windows a moment before the kernel makes the exit status available, so a shot may be accepted in between. I do not want to add a pause to every step for this. Instead the test asserts once more that the gallery is running after the last step and before it sends Escape. That gives the ending time to become visible and puts the reason in the message, ahead of the focus call that would otherwise fail without one.

If `waitid` itself fails, `wait_end` returns false and `running` therefore says true. The screen waits then behave as they do today, which is a sensible fallback. `finish` returns -1 in that case, and the destructor still terminates the child because `child_` has not been cleared.

The new behaviour needs a case of its own, since a healthy gallery never reaches it. That case starts the data page, waits for "ready", kills the process with `SIGKILL` and expects `finish(20)` to give -1, `running` to be false and the text to name signal 9. It then waits for a shot with a predicate that always returns true. The plain `Screenshot` wait would accept the first shot, whereas the new one must return false and report exactly one failure naming the signal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the case itself passes.

The killed gallery must not disturb its neighbours either. The tests find their window by the title "Gallery", so a leftover window could be picked up by the next one. The new case therefore ends by waiting until its window is destroyed, in the way the other cases do. One scale is enough here, because nothing in this behaviour depends on the size of the drawing.

@@ -5,11 +5,16 @@
  * raised handle, the colour wheel's hues, the tree's selected folder and
  * the pop-up menu with its open submenu; and its data page: the hex view,
  * the syntax view's selection, the data grid's coloured and selected rows,
- * the chosen tab's page and the key/value table's row tools. */
+ * the chosen tab's page and the key/value table's row tools. A gallery that
+ * dies under the clicks fails the wait for its screen, with how it ended. */
 #include <allegro5/allegro_ttf.h>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <new>
 #include <poll.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "gui_x11_test.h"
@@ -46,18 +51,31 @@
             if (!read_some(deadline)) return "";
         }
     }
-    /* Its exit code once its output ended within limit seconds, else -1. */
+    /* Its exit code once its output and then itself ended within limit
+     * seconds, else -1; -1 too when a signal ended it (errors() tells). */
     int finish(double limit)
     {
         const double deadline = al_get_time() + limit;
         while (read_some(deadline)) {
         }
-        if (!ended_) return -1;
+        if (!ended_ || !wait_end(deadline)) return -1;
         int code = -1;
         q_spawn_pipe_close(&child_, 0, &code);
         return code;
     }
-    std::string errors() const { return test_read_file(err_path_); }
+    /* Whether it has not ended yet, without waiting. */
+    bool running() { return !wait_end(0); }
+    /* Kills it where it stands, as a crash would; true once the signal is sent. */
+    bool crash() { return ::kill(child_->process, SIGKILL) == 0; }
+    /* For failure messages: whether it runs or how it ended, and what it
+     * wrote to its standard error. */
+    std::string errors()
+    {
+        /* once its output ended it is about to go: a moment to see how */
+        wait_end(ended_ ? al_get_time() + 2 : 0);
+        return "the gallery " + (gone_ ? how_ : std::string("is still running")) + "; its errors:\n" +
+               test_read_file(err_path_);
+    }
 
 private:
     bool read_some(double deadline)
@@ -75,9 +93,33 @@
         out_.append(buf, (size_t)n);
         return true;
     }
+    /* True once the process has ended, looked for until the deadline and at
+     * least once; how it ended is then in how_. The child is left for
+     * q_spawn_pipe_close to collect. */
+    bool wait_end(double deadline)
+    {
+        while (!gone_) {
+            siginfo_t info = {};
+            if (waitid(P_PID, (id_t)child_->process, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (info.si_pid != 0) {
+                if (info.si_code == CLD_EXITED)
+                    how_ = "exited with code " + std::to_string(info.si_status);
+                else
+                    how_ = "was ended by signal " + std::to_string(info.si_status) + " (" +
+                           strsignal(info.si_status) + ")";
+                gone_ = true;
+            } else if (al_get_time() >= deadline) {
+                return false;
+            } else {
+                al_rest(0.01);
+            }
+        }
+        return true;
+    }
     Q_SPAWN_PIPE *child_ = nullptr;
-    std::string out_, err_path_;
-    bool ended_ = false;
+    std::string out_, err_path_, how_;
+    bool ended_ = false; /* its output */
+    bool gone_ = false;  /* the process itself */
 };
 
 } // namespace
@@ -248,12 +290,61 @@
     return n;
 }
 
+/* A shot of the screen a gallery draws on. The screen that a dead gallery
+ * leaves differs from any earlier shot too, so it must not pass for a change
+ * the gallery was to make. */
+class GalleryShot : public Screenshot {
+public:
+    explicit GalleryShot(Gallery &gallery) : gallery_(gallery) {}
+    /* As Screenshot::take_until while the gallery runs; once it is seen to
+     * have ended, false at once, with a failure that says how. */
+    bool take_until(const std::string &name, const std::function<bool(const Screenshot &)> &want, double limit = 60)
+    {
+        bool gone = false;
+        auto want_or_gone = [&](const Screenshot &shot) {
+            const bool held = want(shot);
+            gone = !gallery_.running();
+            return held || gone;
+        };
+        const bool done = Screenshot::take_until(name, want_or_gone, limit);
+        if (gone) ADD_FAILURE() << gallery_.errors();
+        return done && !gone;
+    }
+
+private:
+    Gallery &gallery_;
+};
+
 bool near_rgb(const std::array<int, 3> &p, int r, int g, int b)
 {
     return abs(p[0] - r) < 4 && abs(p[1] - g) < 4 && abs(p[2] - b) < 4;
 }
 
 } // namespace
+
+TEST(GuiX11GalleryData, AKilledGalleryIsToldAndItsEmptyScreenDoesNotCount)
+{
+    std::string why = display_attach();
+    if (!why.empty()) GTEST_SKIP() << why;
+    Gallery gallery(1, "data");
+    ASSERT_TRUE(gallery.started());
+    ASSERT_EQ(gallery.line(60), "ready") << gallery.errors();
+    unsigned long main_id = display_find_window("Gallery");
+    ASSERT_NE(main_id, 0ul);
+    EXPECT_TRUE(gallery.running()) << gallery.errors();
+
+    ASSERT_TRUE(gallery.crash());
+    EXPECT_EQ(gallery.finish(20), -1);
+    EXPECT_FALSE(gallery.running());
+    EXPECT_NE(gallery.errors().find("ended by signal 9"), std::string::npos) << gallery.errors();
+    /* any shot would do for this predicate, yet none counts any more */
+    GalleryShot shot(gallery);
+    bool counted = true;
+    EXPECT_NONFATAL_FAILURE(counted = shot.take_until("gallery-killed", [](const Screenshot &) { return true; }),
+                            "ended by signal 9");
+    EXPECT_FALSE(counted);
+    EXPECT_TRUE(display_wait_destroyed(main_id));
+}
 
 TEST(GuiX11GalleryData, ItsDataPageAnswersClicksDragsTypingTheWheelAndRightClicks)
 {
@@ -275,7 +366,8 @@
         al_destroy_font(f);
         const int line = lh + 2, line_top = 158 * s;   /* syntax view: padding 4 units */
         const int row = lh + 4 * s, grid_top = 154 * s; /* grid rows: the header, then the rows */
-        Screenshot before, after;
+        Screenshot before;
+        GalleryShot after(gallery);
         TAKE_SHOT(before, "gallery-data-before-" + std::to_string(s));
         const std::string name = "gallery-data-after-" + std::to_string(s);
 
@@ -346,6 +438,8 @@
         EXPECT_TRUE(after.take_until(name, [&](const Screenshot &shot) {
             return changed(table, shot, 360 * s, plus_top + 2, 110 * s, 12 * s) > 30;
         })) << "no row was added";
+        /* it lived through all of that */
+        ASSERT_TRUE(gallery.running()) << gallery.errors();
 
         ASSERT_TRUE(display_focus(main_id));
         ASSERT_TRUE(display_key("Escape"));
